The BatchedEvents tests for changes made during the batch call are weaker than they look. The `onTick` hook has to clear itself while it is still running, which destroys the executing closure, and a hook that forgets to do so fires again in the next frame. The leaving and destroyed items also sit where moving the last item into the freed slot looks the same as closing the gap. Please make a hook fire once without clearing itself, and have the tests pin down slot order, rejoining, leaving after being called, and the number of calls per test.

`Tick` appends the item's name to `seen` and then, if `onTick` is set, calls it directly through the item. The hook therefore executes inside the very `std::function` object that the item stores. In the existing test for changes during the call, the hook ends with `a->onTick = nullptr`, because otherwise it would create a second late object in the next frame.

That assignment destroys the closure whose body is still executing. It gets by only because it is the last statement, so nothing captured is read after it. If someone adds a line below it that uses `c`, that line reads a capture of a destroyed closure. If someone leaves the assignment out, the hook silently repeats every frame. Both traps sit in the helper rather than in the code under test, so I want to remove them there.

The fix is for `Tick` to take the hook out of the item before running it. `std::exchange(items[i]->onTick, nullptr)` moves the function into a local and leaves the member empty, and the local keeps the closure alive until the call returns. The hook then fires once by construction. If it assigns a new `onTick` to its own item, that one stays for the next frame, because the member is cleared before the call and not after it. Clearing afterwards would be just as short but would lose such a reassignment, and it would touch the item after the hook has done whatever it likes to it.

The second weakness is in the test data. In the destruction case the array is a, b, late, and b goes. Moving the last item into b's slot gives a, late. Erasing b and shifting the rest down also gives a, late. The expectation "alate" therefore holds for both, although `BatchedEvents` promises the swap, and `EntityIndex` depends on it. At least two items have to stand behind the one that goes.

With five items a to e, of which b and e are destroyed without leaving, the two behaviours separate. The swap gives "adc", while shifting gives "acd". Destroying e as well matters, because the last item is then dead too. `Run` walks the array from the end, so it drops e first and then moves d, which is live, into b's slot. A careless forward pass could move the dead e there instead. I also check that d reports index 1 and c reports index 2.

The case of leaving during the call has the same blind spot. The hook on a disables c, which is the last item, so nothing moves and "ab-" says nothing about the running array being separate from the stored one. If a disables b out of a, b, c, d, then d takes slot 1 in storage at once, but the call in progress must still pass c and d in their old places. That reads as "a-cd" in the first frame and "adc" in the second. Inside the hook I also check that d already reports index 1, which shows that both views exist at the same moment.

Rejoining is a natural companion. If a's hook disables b and enables it again, b has left and then joined within one call, so the call should still show a dash for it, and b should be appended behind c. The frames read "a-c" and then "acb". This case also shows why the hook must fire once: if it stayed in place, the second frame would remove and append b again and read "ac-".

The last gap is an item that leaves after it has been called. When b's hook disables a and then b itself, both names are already in `seen`, so the first frame is still "abcd". Afterwards d sits in a's slot and c in b's slot, so the next frame is "dc". Here the hook changes the state of the item it belongs to, which is exactly where holding the function in a local is the safer choice.

Names alone do not show how many calls produced them, since two calls with shorter arrays would concatenate to the same text. `calls` is there for this, but neither existing test ends by comparing it with the lengths for its frames. The first test should end with 4, 3, 4 and the second with 3, 3, 3, 2, where the null slot still counts towards the first 3. The new cases get the same closing check.

I considered emptying `calls` at the start of each frame, so that every expectation would cover one frame. I prefer to let the lengths add up, because a call made outside a frame, for example while an item joins, then shows up as an extra entry instead of being wiped. This relies on the list being emptied only between tests, which is probably the case but which I still have to check in the fixture. The file's opening comment should mention these lengths, since it speaks only of the names.

The existing expectations all stay as they are, and only the self-clearing line in the hook goes, because `Tick` now does that job. The file uses `std::function` and `std::vector`, and now `std::exchange` as well, so I include `<functional>`, `<utility>` and `<vector>` directly instead of leaning on the engine headers. Nothing in `BatchedEvents` itself needs to change, since its removal and its pass over destroyed items already behave as these cases expect.

@@ -3,10 +3,15 @@
  * A Ticker joins the batch in OnEnable and leaves in OnDisable, and its Tick appends the names it
  * is given to a static string. The fixture clears that string, steps the engine by one frame and
  * returns what was collected, so each expectation reads as the array order of that frame.
+ * Tick also keeps the array length of each call. These lengths add up over a test, so a check at
+ * its end covers the calls of all its frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/nav/BatchedEvents.h"
@@ -29,12 +34,14 @@
                 continue;
             }
             seen += items[i]->Name();
-            if (items[i]->onTick) items[i]->onTick();
+            // Taken out before it runs: it works once, and nothing it does to its item can destroy
+            // the function that is still running.
+            if (auto hook = std::exchange(items[i]->onTick, nullptr)) hook();
         }
     }
     static inline std::string seen;
     static inline std::vector<int> calls;
-    std::function<void()> onTick;
+    std::function<void()> onTick;  // runs once, the next time Tick reaches this item
 
   protected:
     void OnEnable() override { BatchedEvents::Get().Add(this, &Ticker::Tick); }
@@ -80,6 +87,7 @@
     b->SetEnabled(true);
     EXPECT_EQ(b->EntityIndex(), 3);
     EXPECT_EQ(Frame(), "adcb");
+    EXPECT_EQ(Ticker::calls, (std::vector<int>{4, 3, 4})) << "one call in each frame";
     (void)a;
     (void)c;
 }
@@ -91,8 +99,6 @@
     a->onTick = [&] {
         c->SetEnabled(false);                                // leaves: passed as null for the rest
         GameObject::Create("late")->AddComponent<Ticker>();  // joins: called from the next frame
-        // Works once: left in place, it would create a second late object in the next frame.
-        a->onTick = nullptr;
     };
     EXPECT_EQ(Frame(), "ab-");
     EXPECT_EQ(Frame(), "ablate") << "c's slot was the last; late is appended";
@@ -102,6 +108,68 @@
     GameObject::Destroy(b->gameObject());
     EXPECT_EQ(Frame(), "ablate") << "destruction happens at the end of the frame";
     EXPECT_EQ(Frame(), "alate");
+    EXPECT_EQ(Ticker::calls, (std::vector<int>{3, 3, 3, 2})) << "a null slot still counts";
+}
+
+TEST_F(BatchedEventsTest, LeavingMidArrayKeepsTheRunningCallInOrder) {
+    Ticker* a = Make("a");
+    Ticker* b = Make("b");
+    Ticker* c = Make("c");
+    Ticker* d = Make("d");
+    a->onTick = [&] {
+        b->SetEnabled(false);
+        // d has its new slot at once, while the running call keeps the old order.
+        EXPECT_EQ(d->EntityIndex(), 1);
+    };
+    EXPECT_EQ(Frame(), "a-cd");
+    EXPECT_EQ(Frame(), "adc");
+    EXPECT_EQ(c->EntityIndex(), 2);
+    EXPECT_EQ(Ticker::calls, (std::vector<int>{4, 3}));
+}
+
+TEST_F(BatchedEventsTest, RejoiningDuringTheCallWaitsForTheNextFrame) {
+    Ticker* a = Make("a");
+    Ticker* b = Make("b");
+    Make("c");
+    a->onTick = [&] {
+        b->SetEnabled(false);  // c moves into b's slot
+        b->SetEnabled(true);   // b is appended
+    };
+    EXPECT_EQ(Frame(), "a-c");
+    EXPECT_EQ(Frame(), "acb");
+    EXPECT_EQ(Ticker::calls, (std::vector<int>{3, 3}));
+}
+
+TEST_F(BatchedEventsTest, ItemsAlreadyCalledMayLeaveDuringTheCall) {
+    Ticker* a = Make("a");
+    Ticker* b = Make("b");
+    Make("c");
+    Make("d");
+    b->onTick = [&] {
+        a->SetEnabled(false);  // d moves into a's slot
+        b->SetEnabled(false);  // c moves into b's slot
+    };
+    EXPECT_EQ(Frame(), "abcd");
+    EXPECT_EQ(Frame(), "dc");
+    EXPECT_EQ(Ticker::calls, (std::vector<int>{4, 2}));
+}
+
+TEST_F(BatchedEventsTest, LastLiveItemTakesTheSlotOfADestroyedOne) {
+    Make("a");
+    Ticker* b = Make("b");
+    Ticker* c = Make("c");
+    Ticker* d = Make("d");
+    Ticker* e = Make("e");
+    // e is last and goes too, so it must not be the one that ends up in b's slot.
+    for (Ticker* gone : {b, e}) {
+        gone->leaves = false;
+        GameObject::Destroy(gone->gameObject());
+    }
+    EXPECT_EQ(Frame(), "abcde");
+    EXPECT_EQ(Frame(), "adc");
+    EXPECT_EQ(d->EntityIndex(), 1);
+    EXPECT_EQ(c->EntityIndex(), 2);
+    EXPECT_EQ(Ticker::calls, (std::vector<int>{5, 3}));
 }
 
 }  // namespace
